The block splitter tests spend avoidable work on preparing their inputs. The main decode test allocates and frees a fresh libdeflate compressor for every input at every level. The sectioned test data is grown one byte at a time, through repeated reallocation, and joined inputs reallocate as each part arrives.

Please cut this setup cost so that the time goes to compressing, splitting and decoding. The generated test data must stay byte for byte the same for a given seed, the levels tried must stay the same, and no check may be dropped or loosened.

The cost I want to remove sits in front of the checks. Each round of the main decode test builds some bytes, compresses them with libdeflate, rewrites the stream and decodes it. The rewrite and the decodes are what the test exists for. Allocating compressors and growing vectors is only preparation, and the present code does more of both than it needs.

The clearest case is Deflate. It calls libdeflate_alloc_compressor, compresses one buffer and calls libdeflate_free_compressor. The decode test calls it inside two nested loops, over the inputs and over the levels 1, 6, 10 and 12. So the number of allocations is four times the number of inputs, although only four distinct compressors are ever needed. A compressor's working tables are sized for its level and not for the data, so a tiny input pays the same allocation as a large one, and the slow levels probably carry the largest tables.

libdeflate lets one compressor serve any number of buffers, one after another, as long as two threads do not use it at once. This loop is sequential, so I can allocate the four compressors before the loop over the inputs and use each of them again for every input. The alternative that needs no new type is to swap the loops, so that the level is outside and one compressor lives per level. That would call input.make() once per level instead of once per input, and so it would trade one waste for another. Keeping the inputs outside and holding four compressors is better, at the price of having all four in memory together.

I want ownership to be safe, because the loop contains ASSERT_FALSE(stream.empty()), which returns from the test when it fails. A raw pointer freed after the loop would leak on that path. A small Compressor class that holds the pointer in a std::unique_ptr with a deleter calling libdeflate_free_compressor covers it, and it makes the class movable, which std::vector needs for emplace_back. The class also remembers its level, because the SCOPED_TRACE text prints it and that text should not change. This needs the <memory> header.

Deflate itself stays, with the same signature, as a one-shot wrapper around a temporary Compressor. Other tests probably compress a single input per level through it, and there a kept compressor would save nothing. The compression is then written in one place: the bound, the call and the final resize are the same steps in the same order as today.

The second cost is in the generated data. AppendSkewed calls push_back for every byte, so each byte brings a capacity check and an update of the vector's size next to the random draw. I can extend the vector once by size and write the bytes through a pointer to the new part. resize zero-fills that part first, but one block fill is cheap beside a draw from geometric_distribution per byte. The draw itself must not change: the loop still takes exactly one pick(random) per byte, in the same order, so the bytes and the state of the generator afterwards are the same as now.

In Sections the vector starts empty and grows as the sections arrive. The loop runs while out.size() is below size, and one pass adds a section of at most 7499 bytes and a repeat of at most 302. So the vector never holds more than size plus 7800 bytes before the final out.resize(size), and reserving size + 8000 at the start covers every pass. I prefer a rounded margin with a comment to an exact sum that somebody would have to keep in step by hand.

Take a size of 100000 as an example, with a standard library that doubles the capacity. Under the present lines push_back takes the vector through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, with the contents moved each time. Under the new lines there is one allocation of 108000 bytes, and the largest size the loop can reach is 107800. The result is cut to 100000 bytes in both cases, and the bytes are identical.

The repeat at the end of each pass is also copied byte by byte with push_back. In an LZ77 setting such a loop often has to stay, because source and destination may overlap. Here they cannot: copy is the smaller of back and 3 + random() % 300, and the source starts back bytes before the end, so it finishes at or before the old end. With back = 10 and a wish for 50 bytes, copy is 10, and the source is exactly the last 10 bytes. That makes std::copy_n valid once the vector is extended. I take the old end before calling resize, and I form the iterators after it, so none of them can be left dangling.

Concatenated has the same weakness on a smaller scale, since every insert may reallocate and move what was already joined. For the call with period three times, each part being n bytes, the usual growth policy allocates n, then 2n, then 4n bytes. Summing the part sizes first gives one allocation of 3n. With an empty list the sum is zero and the result is still an empty vector.

I considered taking four bytes from each generator draw wherever random bytes are made, or replacing the geometric distribution with a lookup table. Both could be faster, but both would change the data behind each seed. A test that demands a certain gain from the splitter depends on those statistics, so I would have to justify its threshold again. The present change should alter only how the bytes get into memory. For the same reason the compressed streams only have to be valid, as they are now: the decode test compares sizes and decoded bytes, and does not expect a particular stream.

No new test case is needed, because the existing checks already cover the risk. If a reused compressor produced a bad stream, the comparison of the decoded output with data would fail for that input and level, and the trace would name both. What I still have to check is that the suite passes as before and how much time it saves. I have not measured that, and I expect the saving to be most visible for the small inputs, where preparation outweighs compression.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 // commoner. Two such stretches with different alphabets want different codes.
 void AppendSkewed(Bytes& out, std::size_t size, int first, int width, std::mt19937& random) {
   std::geometric_distribution<int> pick(4.0 / width);
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  std::uint8_t* const stretch = out.data() + start;
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(static_cast<std::uint8_t>(first + pick(random) % width));
+    stretch[i] = static_cast<std::uint8_t>(first + pick(random) % width);
   }
 }
 
@@ -35,6 +39,8 @@
 Bytes Sections(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes out;
+  // The last section and its repeat may run past size, by less than 8000 bytes together.
+  out.reserve(size + 8000);
   int section = 0;
   while (out.size() < size) {
     const std::size_t length = 1500 + random() % 6000;
@@ -52,8 +58,10 @@
     // A repeat of something recent, for matches near and far.
     const std::size_t back = std::min<std::size_t>(out.size(), 1 + random() % 32768);
     const std::size_t copy = std::min<std::size_t>(back, 3 + random() % 300);
-    const std::size_t from = out.size() - back;
-    for (std::size_t i = 0; i < copy; ++i) out.push_back(out[from + i]);
+    // No longer than its distance, so that the source ends before the copy starts.
+    const std::size_t end = out.size();
+    out.resize(end + copy);
+    std::copy_n(out.begin() + (end - back), copy, out.begin() + end);
   }
   out.resize(size);
   return out;
@@ -68,18 +76,39 @@
 
 Bytes Concatenated(std::initializer_list<Bytes> parts) {
   Bytes out;
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  out.reserve(size);
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-Bytes Deflate(const Bytes& data, int level) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  Bytes out(libdeflate_deflate_compress_bound(compressor, data.size()));
-  out.resize(
-      libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
-  libdeflate_free_compressor(compressor);
-  return out;
-}
+// A libdeflate compressor of one level. Its tables are sized for the level and not for the
+// input, so a test with many inputs keeps its compressors from one input to the next.
+class Compressor {
+ public:
+  explicit Compressor(int level) : level_(level), state_(libdeflate_alloc_compressor(level)) {}
+
+  int level() const { return level_; }
+
+  Bytes Compress(const Bytes& data) {
+    Bytes out(libdeflate_deflate_compress_bound(state_.get(), data.size()));
+    out.resize(libdeflate_deflate_compress(state_.get(), data.data(), data.size(), out.data(),
+                                           out.size()));
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(libdeflate_compressor* state) const { libdeflate_free_compressor(state); }
+  };
+
+  int level_;
+  std::unique_ptr<libdeflate_compressor, Free> state_;
+};
+
+// One input at one level, with a compressor of its own.
+Bytes Deflate(const Bytes& data, int level) { return Compressor(level).Compress(data); }
 
 // A dynamic block whose literal/length code is incomplete: 'a' of one bit and the end of block of
 // two leave a quarter of the patterns free. Our decoder and zlib refuse such a code.
@@ -144,11 +173,13 @@
          return Concatenated({period, period, period});
        }},
   };
+  std::vector<Compressor> compressors;
+  for (int level : {1, 6, 10, 12}) compressors.emplace_back(level);
   for (const Input& input : inputs) {
     const Bytes data = input.make();
-    for (int level : {1, 6, 10, 12}) {
-      SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
-      const Bytes stream = Deflate(data, level);
+    for (Compressor& compressor : compressors) {
+      SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(compressor.level()));
+      const Bytes stream = compressor.Compress(data);
       ASSERT_FALSE(stream.empty());
       const Bytes rewritten = Rewritten(stream, data.size());
       EXPECT_LE(rewritten.size(), stream.size());
